When the probe is asked for pictures with `--grab` and none can be made, it says nothing. This happens when no directory is given, when a picture cannot be saved (for example because the directory does not exist), and when `--throw-in-form` means there is no window to picture. Someone comparing translations by eye then has to guess why the files are missing.

In these cases the probe should say in plain words on stderr what went wrong, and explain its options when they were misused. What it reports on stdout and its exit code must stay as they are.

The probe has two audiences. The language tests read its report on stdout, and a person may run it with `--grab` to look at the translated window and context menu as pictures. The first audience is well served. The second gets two PNG files when all goes well and no explanation when it does not.

There are three silent cases. In `main`, the branch for `--grab` is taken only when `i + 1 < argc`, so a trailing `--grab` matches no branch and is skipped as if it had never been typed. In the picture block, `save` returns a bool for both `window.png` and `menu.png`, and both results are dropped. Finally, `--throw-in-form` makes the creation of the main window fail, so a `--grab` beside it has no window to picture, yet the combination is accepted without comment.

What is missing is text, so I want to add text and leave the flow alone. The messages go to stderr, because the comment at the top promises that stdout carries what a user of the program would read. A line of the probe's own there would mix with the box and menu texts that the tests are about. A small `complain` function with the prefix `probe: ` keeps these messages recognisable next to anything Qt itself may write to stderr.

I considered ending the run with a separate exit code when the options are wrong. That would be stricter, but `main` returns the exit code of `RunMorvik`, and that code is itself part of what the probe shows: 0 after the message loop, 1 when an error ends start-up. A third value would blur this, and a call that passes today could begin to fail. A message is enough for a person at a terminal, so the run goes on.

A short list of the options belongs with the messages about misuse. `--help` cannot provide it, because `RunMorvik` answers `--help` for the program under test, and the probe must start exactly as that program does. I therefore put the text in a constant, `optionsText`, and print it only after a complaint about the options. A failed save does not print it, since there the options were understood. The text also says that the directory must exist, because `QDir::filePath` only builds a path and creates nothing.

For the pictures, one function, `savePicture`, can take the pixmap and the file name, build the path and check the result. Both calls need the same check and the same wording, so writing it out twice in `reportContextMenu` would be clumsy. `save` gives no reason for a failure, but a missing directory is the likeliest mistake and easy to recognise, so the message adds that reason when `exists()` is false. Creating the directory instead would be convenient, but it would also turn a mistyped path into a new directory in an unexpected place.

Take `--grab` as the last argument. Under the present lines `grabDirectory` stays empty, the picture block is skipped and stderr gets nothing from the probe. Under the new lines stderr begins with `probe: --grab needs a directory; no pictures are saved`, followed by the options. Now take `--grab missing` on Linux, where no directory `missing` exists. At present both saves fail unnoticed. Afterwards there are two lines, the first being `probe: cannot save missing/window.png: the directory does not exist`, and the second the same for `menu.png`.

An empty argument, as in `--grab ""` from an unset shell variable, also leaves `grabDirectory` empty. I therefore test the directory after the loop, together with a flag that records whether `--grab` was seen, and do not test only for a missing argument. `--grab` still takes whatever follows it, so `--grab --throw-in-form` names a directory called `--throw-in-form`. I leave that rule alone: if no such directory exists, the failed save now shows the odd path, which makes the slip easy to see. If a directory is given twice, the last one still counts.

The two messages about options are written before `RunMorvik` creates the application object. That is safe here, because they are plain ASCII strings and need neither a font nor a translation. They stay in English on purpose: they belong to the probe, and translating them would only confuse what is being tested. The comment at the top has to mention the new behaviour, since it is where the options are described.

A test could pin this down by running the probe with a trailing `--grab` and again with a directory that does not exist. It would expect the same stdout and exit code as a run without `--grab`, and the matching message on stderr. A run with a writable directory should leave both files there and no line beginning with `probe: `. The combination with `--throw-in-form` deserves a case too, because its exit code should remain 1.

@@ -3,7 +3,9 @@
 // button) and the input box's context menu, then runs into an error in a handler and
 // closes the window.
 //   --throw-in-form     creating the main window fails instead
-//   --grab DIRECTORY    also save window.png and menu.png there
+//   --grab DIRECTORY    also save window.png and menu.png there; the directory must exist
+// When --grab cannot give its pictures, stderr says why; the run goes on, with the same
+// report on stdout and the same exit code.
 
 #include "Unit1.h"
 #include "messageboxes.h"
@@ -28,10 +30,41 @@
 bool throwInForm = false;
 QString grabDirectory;
 
+// For someone at a terminal; --help is answered by the start-up under test instead.
+constexpr char optionsText[] =
+    "options of the probe:\n"
+    "  --throw-in-form     creating the main window fails instead\n"
+    "  --grab DIRECTORY    also save window.png and menu.png there;\n"
+    "                      the directory must exist\n";
+
 void report(const QString &line)
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The probe's own messages, kept off stdout, which is for the program's texts.
+void complain(const QString &line)
+{
+    std::fprintf(stderr, "probe: %s\n", qPrintable(line));
+}
+
+void complainAboutOptions(const QString &line)
+{
+    complain(line);
+    std::fputs(optionsText, stderr);
+}
+
+void savePicture(const QPixmap &picture, const QString &fileName)
+{
+    const QDir directory(grabDirectory);
+    const QString path = directory.filePath(fileName);
+    if (picture.save(path))
+        return;
+    QString line = QStringLiteral("cannot save ") + QDir::toNativeSeparators(path);
+    if (!directory.exists())
+        line += QStringLiteral(": the directory does not exist");
+    complain(line);
 }
 
 void reportMessageBoxes()
@@ -53,11 +86,10 @@
     report(QStringLiteral("menu: ") + texts.join(QStringLiteral(" | ")));
 
     if (!grabDirectory.isEmpty()) {
-        const QDir directory(grabDirectory);
-        Form1->grab().save(directory.filePath(QStringLiteral("window.png")));
+        savePicture(Form1->grab(), QStringLiteral("window.png"));
         menu->popup(memo->mapToGlobal(QPoint(40, 40)));
         QCoreApplication::processEvents();
-        menu->grab().save(directory.filePath(QStringLiteral("menu.png")));
+        savePicture(menu->grab(), QStringLiteral("menu.png"));
     }
 }
 
@@ -94,12 +126,22 @@
 
 int main(int argc, char *argv[])
 {
+    bool grabWanted = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--throw-in-form") == 0)
+        if (std::strcmp(argv[i], "--throw-in-form") == 0) {
             throwInForm = true;
-        else if (std::strcmp(argv[i], "--grab") == 0 && i + 1 < argc)
-            grabDirectory = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--grab") == 0) {
+            grabWanted = true;
+            if (i + 1 < argc)
+                grabDirectory = QString::fromLocal8Bit(argv[++i]);
+        }
     }
+    if (grabWanted && grabDirectory.isEmpty())
+        complainAboutOptions(QStringLiteral("--grab needs a directory; no pictures are saved"));
+    else if (grabWanted && throwInForm)
+        complainAboutOptions(
+            QStringLiteral("--throw-in-form leaves no window to save; --grab is ignored"));
+
     const int exitCode = RunMorvik(argc, argv, createForm);
     if (exitCode == 0)
         report(QStringLiteral("exit"));
